Several translator tests can pass without checking what they claim. A table that never reaches the disk leaves texts in Russian exactly as a rejected table does, so the broken-table checks would stay green. Texts that must stay unchanged never contain a second place where the same word should be translated. The thread test does not make sure its threads overlap, and they never ask for the same text. Texts past the cache limit are asked for only once. Please make these tests fail when the behaviour they name is broken, without dropping any existing check.

The tests I worry about here expect nothing to happen. A broken table must leave "Да" as "Да", and "Дата" must stay "Дата". A check of that sort passes when the translator makes the right decision, but it also passes when the translator has nothing to work with. I want each of these checks to be able to tell the two situations apart.

The weakest point is `writeTable`. It checks that the file opens, but it ignores the result of `file.write(json)` and leaves the flush to the destructor, which reports nothing. By its contract, `I18n::Translator` leaves every text unchanged when the table is missing or malformed. A lost or shortened write therefore looks exactly like a table that was rejected for its content.

Take the first broken table, `{"Да": "Yes", "Нет": 5}`. If the disk is full and the file ends up empty, the present test still gets "Да" back and passes, although the numeric value was never seen by the loader. Under the new lines `writeTable` reports the failed write or flush. In addition, the repaired table `{"Да": "Yes", "Нет": "No"}` has to give "Yes" first, and an empty file cannot do that.

Both the byte count and the flush need checking. `QFile` buffers small writes, so `write` can return the full size before anything is on disk, and the error then appears only at the flush. With an explicit `flush()` inside `writeTable`, the data is also out before the caller gets the path, so the comment about the closing file has to change with it. The temporary folder gets its own check in `SetUp`, where an `ASSERT_TRUE` can stop the test. `writeTable` returns a `QString`, so fatal assertions cannot be used inside it.

Checking the write alone is not enough for the broken tables, because it does not show that the named flaw is the reason for the rejection. If "Да" stopped translating for some unrelated reason, all three cases would still pass. The same applies to the Russian-mode line and the missing-file line in that test, since nothing there shows that the `good` table translates the word in English mode. One control at the top settles that: `Translator(true, good)` must return "Yes".

For the broken tables I put each one beside a repaired form that differs only in the flaw: the number becomes a string, the array becomes an object, and the missing brace is put back. Each pair asks for the same word and expects "Yes" from one table and "Да" from the other. One shared control before the loop would be shorter, but it would say nothing about the individual cases, and a typing mistake in one raw string could go unnoticed.

The order within a pair matters. Both tables go to the same path, so I write the repaired one first. In the last case the broken text is the repaired text without its final brace. If `writeTable` ever stopped truncating, the old brace would remain at the end, the file would be valid JSON again, and "Да" would come out as "Yes". The broken check would then fail, so this order also protects the truncation that the comment in `writeTable` explains.

The key-matching table has a similar gap. "Дата" and "вода" each contain a key at a place where it must not match, but they contain no other place where it should. A scan that gives up on the whole text after the first rejected place would pass both rows. The translator is meant to find the earliest key that fits at or after a position, so a rejected place should only move the search forward.

Rows that combine the two situations close this gap. No present row has that shape. With the new rows, "Дата: Да" must give "Дата: Yes", "вода, да" must give "вода, yes", and "Да, Дата, Да" must give "Yes, Дата, Yes". The third row puts the rejected place between two accepted ones, so it also covers a search that resumes after a translation. A scan that stops at the rejected place returns "Дата: Да" unchanged, and the first of these rows fails.

The cache test asks for `cacheLimit + 10` different texts, but then repeats only "Осталось 1", one of the earliest. What happens when a text from beyond the limit comes back is not exercised. The limit is 5000 and the numbers start at 0, so 4999 belongs to the last text within the limit and 5000 to the first one past it. I repeat both of them, keep 1, and add 5009, the last number the loop uses.

I do not try to prove that the cache really stops growing. The stored results are private to the translator, and the public interface offers no count. Measuring memory or time would make the test fragile, so it stays with what a caller can observe: the second answer equals the first, whether it is remembered or worked out again.

In `ThreadsTranslateAtOnce` the threads start working as soon as they are created. With 500 short translations each, the first may well be finished before the last one exists, and then the test runs almost serially. This matters most for the first translation, because the table is read only when a text first needs it. A counter on which all four threads wait lets them reach that moment together. `std::latch` would also do, but an atomic counter with `std::this_thread::yield` needs nothing beyond what the test already uses, apart from including `<atomic>` and `<vector>` directly.

The threads also never meet on a text, because the numbers are deliberately distinct. I keep those 2000 texts and add 500 that every thread asks for, such as "Два 7", which must become "Two 7". Once the threads have joined, the test goes through all 2500 texts again on the main thread. That is below the cache limit, so the results are probably still stored, and one kept under the wrong text would show there with its input named by `expectEachText`. The failure counter stays, because gathering the count in an atomic keeps the worker threads free of assertions.

All of these expectations follow from the documented behaviour of the translator, so the program itself should need no change. What has to be checked when building is that the wait loop cannot hang: every thread increments `ready` before it waits, and the loop ends once the count reaches `threadCount`. The other point to watch is the comments, since the ones about flushing, the broken tables, the early cache text and the thread numbers must match what the tests now do.

@@ -3,7 +3,8 @@
  * text stays as it is when no key applies, the table cannot be used or the mode is Russian. Each
  * translator test writes its own table into a temporary folder, builds a translator from that path
  * and compares whole results. Further tests cover the choice of language, the cache limit, use
- * from several threads and the table built into the program.
+ * from several threads and the table built into the program. Where a broken table must leave a text
+ * unchanged, the repaired form of that table is first shown to translate it.
  */
 #include "Translation.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +25,22 @@
 
 class TranslatorTest : public ::testing::Test {
 protected:
+    // Without the folder there is no table, and a check for an unchanged text would pass for that
+    // reason alone.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString writeTable(const QByteArray& json) {
         const QString path = dir.filePath(u"i18n-en.json"_s);
         QFile file(path);
         // Each table of a test goes to the same path, so the old one must be truncated, or a
         // shorter table would keep the tail of a longer one.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-        // The file closes as it leaves scope, which flushes the JSON before the caller opens the
-        // path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A table that is lost or cut short leaves texts in Russian just as a rejected one does, so
+        // a failed write must show here. The write may only fill a buffer; the flush reports
+        // whether the JSON went out, and does so before the caller opens the path.
+        EXPECT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -80,6 +90,11 @@
         {u"«Да»"_s, u"«Yes»"_s},
         {u"Дата"_s, u"Дата"_s},
         {u"вода"_s, u"вода"_s},
+        // A place where the key does not fit must not end the search: a later one in the same text
+        // is still translated.
+        {u"Дата: Да"_s, u"Дата: Yes"_s},
+        {u"вода, да"_s, u"вода, yes"_s},
+        {u"Да, Дата, Да"_s, u"Yes, Дата, Yes"_s},
         {u"ДА"_s, u"ДА"_s},
         {u"Ошибкаx"_s, u"Ошибкаx"_s},
         {u"Ошибка:сеть"_s, u"Error:сеть"_s},
@@ -164,20 +179,32 @@
 
 TEST_F(TranslatorTest, RussianModeAndBrokenTablesLeaveTextsAlone) {
     const QString good = writeTable(QJsonObject{{u"Да"_s, u"Yes"_s}});
+    // The control: in English mode this table does translate the text that must stay below.
+    EXPECT_EQ(I18n::Translator(true, good).translate(u"Да"_s), u"Yes");
     EXPECT_EQ(I18n::Translator(false, good).translate(u"Да"_s), u"Да");
     EXPECT_EQ(I18n::Translator(true, dir.filePath(u"missing.json"_s)).translate(u"Да"_s), u"Да");
 
-    // In turn: a value that is not a string, an array instead of an object, and a missing closing
-    // brace. In the first, "Да" has a proper entry and still stays Russian, so one bad value
-    // rejects the whole table.
-    const QByteArray broken[] = {
-        R"({"Да": "Yes", "Нет": 5})",
-        R"(["Да", "Yes"])",
-        R"({"Да": "Yes")",
-    };
-    for (const QByteArray& json : broken) {
-        SCOPED_TRACE(json.toStdString());
-        EXPECT_EQ(I18n::Translator(true, writeTable(json)).translate(u"Да"_s), u"Да");
+    // Each broken table stands beside a form that differs only in the flaw, so that the flaw alone
+    // can be what keeps the text in Russian.
+    struct Case {
+        QByteArray broken;
+        QByteArray repaired;
+    };
+    const Case cases[] = {
+        // A value that is not a string. "Да" has a proper entry and still stays Russian, so one bad
+        // value rejects the whole table.
+        {R"({"Да": "Yes", "Нет": 5})", R"({"Да": "Yes", "Нет": "No"})"},
+        // An array instead of an object.
+        {R"(["Да", "Yes"])", R"({"Да": "Yes"})"},
+        // A missing closing brace.
+        {R"({"Да": "Yes")", R"({"Да": "Yes"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken.toStdString());
+        // The repaired table comes first: both go to one path, and a brace left over from it would
+        // mend the last broken table if the file were not truncated.
+        EXPECT_EQ(I18n::Translator(true, writeTable(c.repaired)).translate(u"Да"_s), u"Yes");
+        EXPECT_EQ(I18n::Translator(true, writeTable(c.broken)).translate(u"Да"_s), u"Да");
     }
 }
 
@@ -186,31 +213,64 @@
     // Each number makes a new text, so the last ten come when the cache has no room left for them.
     for (int i = 0; i < I18n::Translator::cacheLimit + 10; ++i)
         ASSERT_EQ(tr.translate(u"Осталось "_s + QString::number(i)), u"Left "_s + QString::number(i));
-    // The result must be the same whether this early text comes from the cache or is worked out
-    // again.
-    EXPECT_EQ(tr.translate(u"Осталось 1"_s), u"Left 1");
+    // Asked for again, a text must give the same result whether it comes from the cache or is worked
+    // out anew. In turn: an early text, the last within the limit, the first past it and the last
+    // of all.
+    constexpr qsizetype limit = I18n::Translator::cacheLimit;
+    for (const qsizetype i : {qsizetype(1), limit - 1, limit, limit + 9}) {
+        const QString n = QString::number(i);
+        EXPECT_EQ(tr.translate(u"Осталось "_s + n), u"Left "_s + n);
+    }
 }
 
 TEST_F(TranslatorTest, ThreadsTranslateAtOnce) {
     I18n::Translator tr(true, writeTable(QJsonObject{{u"Один"_s, u"One"_s}, {u"Два"_s, u"Two"_s}}));
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    // A text that one thread alone asks for, and one that every thread asks for.
+    const auto ownText = [](int number) {
+        const QString n = QString::number(number);
+        return TextCase{u"Один "_s + n + u" Два"_s, u"One "_s + n + u" Two"_s};
+    };
+    const auto sharedText = [](int number) {
+        const QString n = QString::number(number);
+        return TextCase{u"Два "_s + n, u"Two "_s + n};
+    };
+
     std::vector<std::thread> threads;
+    std::atomic<int> ready = 0;
     std::atomic<int> wrong = 0;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // `t` is copied because the loop changes it while the thread runs; the rest is shared by
         // reference and outlives the joins below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
+            // The threads wait for each other, or the first could be done before the last exists.
+            // So they also meet at the first translation, which is the one that reads the table.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
                 // Gives each thread its own numbers, thread 1 taking 1, 5, 9 and so on, so the
-                // four threads put 2000 different texts through one translator.
-                const QString n = QString::number(i * 4 + t);
-                if (tr.translate(u"Один "_s + n + u" Два"_s) != u"One "_s + n + u" Two"_s)
-                    ++wrong;
+                // four threads put 2000 different texts through one translator, besides the 500
+                // that they share.
+                for (const TextCase& c : {ownText(i * threadCount + t), sharedText(i)}) {
+                    if (tr.translate(c.in) != c.out)
+                        ++wrong;
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+
+    // Asked for again on one thread, the texts show whether a result was kept under a wrong text.
+    std::vector<TextCase> rows;
+    for (int i = 0; i < rounds * threadCount; ++i)
+        rows.push_back(ownText(i));
+    for (int i = 0; i < rounds; ++i)
+        rows.push_back(sharedText(i));
+    expectEachText([&tr](const QString& text) { return tr.translate(text); }, rows);
 }
 
 TEST(ShippedTable, CompilesAndTranslates) {
